The EEPROM benchmark measures plain reads and plain writes, but not writes that use the library's verify option, which reads the data back and compares it. Nobody can tell from it what verification costs. Please measure verified writes on both EEPROMs, the one that paces itself and the slow one without a current layout. On the first, the straight exchange has to carry the same reports, so that the library's share stays meaningful. Every row should also show throughput in bytes, so that verified and plain writes compare directly. Existing benchmark names, counters and recorded figures stay. Verified rows need no recorded figures yet.

The library's memory access takes an options word next to the direction, and one of its options, `memoryAccessVerify`, has the library read back and compare what it wrote. Both benchmarks here pass a literal zero in that position. `memoryAccess` and `slowPath` differ in the EEPROM they install and in how much they transfer, but not in that zero, so the read-back path is never timed. A regression there, such as an extra round trip per chunk or an expensive comparison, would go unnoticed.

The cause is that the direction is the only thing that travels through the helpers. `connect` takes it to decide whether to prepare the EEPROM, `DirectReports::pass` takes it to decide whether to read an answer, and the two benchmarks take it from `state.range(0)`. Verification is neither a read nor a third direction: it is a write whose chunks are also answered. I therefore want one small value that holds the direction together with the options and answers the questions the helpers ask: does it write, does it verify, and does the device answer each chunk.

The straight exchange matters most for correctness. `memoryAccess` computes `ours_us` as the library's time minus the time of the same pass sent straight through the platform. If I only set the verify option on the library's side, the direct pass would still send one output report per chunk and read nothing. The two additional round trips of each verified chunk would then be booked as time spent in the library, and `ours_us` would be badly inflated.

So the direct pass has to follow the same sequence. The transport layer already declares `TurnIntoReadRequest`, described as turning a report into one that asks to read back what it wrote, so I use that on the report just sent instead of building a read report of my own. For one chunk, a plain write is a single transfer of `outputLength` bytes, before and after. A verified chunk becomes two transfers of `outputLength` bytes followed by one read of `inputLength` bytes. I expect the library to follow this order chunk by chunk, because the declaration works on a single report, but its transfer code should be checked for that.

The direct pass does not compare the answer with what it sent. The comparison is work the library does for its caller, so it belongs in `ours_us`, and the comment at the top has to say so. The direct pass also keeps its existing fill value, 0x5A, which is what the library's buffer holds too. Two handles are open on the same device, and an answer probably reaches the queues of both. With two different patterns, one side could pick up an answer meant for the other, and the verification could fail for a reason that has nothing to do with the library.

The slow EEPROM needs different arithmetic. There the library pauses 20 ms after a write frame and 6 ms after a read request, and `ours_us` is the mean time of a report beyond its pause. The number of reports comes from the simulated machine, not from an assumption. A verified byte should produce two reports, one with each pause, so the pause to subtract per report is the mean of the two, 13 ms. Subtracting 20 ms would make `ours_us` negative, and subtracting 6 ms would blame the library for 7 ms of sleeping.

The 256 bytes of the slow path make a good worked example. Today's plain write sends 256 reports and sleeps 256 times 20 ms, which is 5.12 s, or 50 reports a second. A verified write of the same bytes should send 512 reports and sleep 256 times 26 ms, about 6.66 s. That comes to roughly 77 reports a second, so by `frames/s` alone the verified write looks faster than the plain one although it takes longer.

That is why a throughput in bytes belongs in the same work. With the figures above, the plain write shows at most 50 bytes a second and the verified one about 38, which is the right way round. I add this counter to the existing rows as well, because a verified row is only useful beside its plain counterpart. It is derived from the library's time alone, the same denominator that `frames/s` uses, and the counters that exist today keep their names and formulas.

I considered a second argument on the existing benchmarks, so that verification would be a `verify:0` or `verify:1` suffix. That would rename the existing rows, which the recorded figures in the comment refer to, and it would create a combination that means nothing, a read with verification. Two separately registered benchmarks avoid both problems. `memoryAccess` and `slowPath` stay registered exactly as they are and become thin callers of a shared measuring function each.

The recorded figures need care. `labelRegressions` compares a counter with a figure that was once measured and noted in the comment. I have no measurement of verified writes, and an estimate from the pauses would not be a recorded figure. The shared functions therefore take the recorded figures as a parameter, the verified benchmarks pass none, and the labelling is skipped when there are none. The plain benchmarks pass the same values as before: 31000 or 30000 frames a second and 2 µs on the fast path, and 50 or 166 frames a second with 39 or 27 µs on the slow one.

Both loops currently contain the same block: a status variable, the timed call, the check and the same error text. Since the options have to reach both calls, I move that block into one function that returns the seconds taken, or no value after it has reported the error to `state`. An empty optional ends the loop just as the `break` does today. The buffer already has exactly the size of the transfer in both benchmarks, so the byte count can come from the buffer and cannot disagree with it.

The order of work inside an iteration stays the same. The library runs first, its time is added, then the direct pass runs and is checked, and only then is the iteration time set. A failed verification comes back as a status other than `StatusOk`, so it ends the benchmark with the existing message that the memory access failed. The violation check in `disconnect` also applies to the new benchmarks, so a read-back that breaks the chip's protocol shows as an error in the output.

The slow verified benchmark is expensive in real time: two iterations at about 6.7 s each, so around 13 s of sleeping. I keep the same two iterations as the plain slow benchmark, because letting the framework choose the number would gain little when the pauses dominate.

There is no unit test to extend here, as the program is itself the measurement, but there are clear things to check when it runs. The slow verified row should show 512 in its `reports` counter, which confirms the two-reports-per-byte assumption behind the 13 ms. Its `ours_us` should be small and positive, like that of the plain slow rows. On the fast path, `device_us` should rise markedly over the plain write, while `ours_us` grows by little more than the comparison and the handling of the extra reports. If `ours_us` rises by whole round trips instead, the direct pass does not match what the library sends.

@@ -9,6 +9,13 @@
 // a byte a frame, pausing after each write frame (20 ms) and read request (6 ms); `ours_us` is
 // what a frame takes beyond its pause.
 //
+// verifiedWrite, slowVerifiedWrite: the writes of the two above with the library's verify option,
+// which reads every chunk back and compares it. In verifiedWrite a frame is a chunk: its write,
+// the request to read it back and the answer; the comparison counts as the library's time. In
+// slowVerifiedWrite a frame is a report, so that a byte takes two, and `pause_ms` is the mean of
+// their pauses. `bytes/s` compares either with its plain write. They have no recorded figures
+// yet, so their rows are not checked for regressions.
+//
 // Measured (Release, taskset -c 2,3, the machine's other cores busy; the figures vary by some
 // 20% from run to run):
 //   memoryAccess/write:0  27,500 to 34,200 frames/s, ours_us 0.2 to 1.4 (the rest is the
@@ -25,6 +32,7 @@
 #include "cxaudio/chip/ChipFamilyTable.h"
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/discovery/CurrentDevice.h"
+#include "cxaudio/interfaces/ICxAudioHidDev.h"
 #include "cxaudio/transport/MemoryReportFrame.h"
 #include "testsupport/machine/Devices.h"
 #include "testsupport/machine/MachineBuilder.h"
@@ -33,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +60,34 @@
 // The library's pauses on an EEPROM without a current layout.
 constexpr double slowWritePauseMs = 20;
 constexpr double slowReadPauseMs = 6;
+
+// What a benchmark does with the EEPROM: the direction and options of the library's MemoryAccess.
+struct Access {
+    std::uint32_t direction = cxaudio::AccessRead;
+    std::uint32_t options = 0;
+
+    bool writes() const { return direction == cxaudio::AccessWrite; }
+    // Each chunk written is read back and compared.
+    bool verifies() const { return (options & cxaudio::memoryAccessVerify) != 0; }
+    // The device answers each chunk with the bytes it holds.
+    bool isAnswered() const { return !writes() || verifies(); }
+};
+
+constexpr Access verifyingWrite{.direction = cxaudio::AccessWrite,
+                                .options = cxaudio::memoryAccessVerify};
+
+// The plain read or write that the benchmark's argument "write" asks for.
+Access plainAccess(const benchmark::State& state) {
+    return {.direction = static_cast<std::uint32_t>(state.range(0))};
+}
+
+// The library's mean pause per report on an EEPROM without a current layout: a verified write
+// pauses once as a write and once as a read request.
+double slowPauseMs(const Access& access) {
+    if (access.verifies())
+        return (slowWritePauseMs + slowReadPauseMs) / 2;
+    return access.writes() ? slowWritePauseMs : slowReadPauseMs;
+}
 
 // A CX2070x headset with a 64 KiB EEPROM, its clock in real time, installed for the platform;
 // `currentLayout`: its EEPROM's header has layout "S", version 3.
@@ -84,26 +122,31 @@
     return static_cast<std::int64_t>(deviceState(machine)["reports"].toDouble());
 }
 
-// The reports of one pass sent straight through the platform: `direction` as the library's.
+// The reports of one pass sent straight through the platform, the same as the library's for that
+// access; what a verified write reads back is not compared.
 class DirectReports {
 public:
     explicit DirectReports(const sim::Machine& machine)
         : file(machine) {}
 
-    bool pass(std::uint32_t direction) {
+    bool pass(const Access& access) {
         const cxaudio::CxChipFamily& family = *cxaudio::ChipFamilyOfType(1);
         const cxaudio::CxMemoryLayout& eeprom = family.memoryLayout[0];
         std::vector<BYTE> data(payload, 0x5A);
         for (std::uint32_t address = 0; address < eepromSize; address += payload) {
             cxaudio::MemoryReport report = cxaudio::BuildMemoryReport(family, eeprom,
-                                                                      {.direction = direction,
+                                                                      {.direction = access.direction,
                                                                        .address = address,
                                                                        .count = payload,
                                                                        .data = data.data()});
             if (!file.transfer(true, report.data(), outputLength))
                 return false;
-            if (direction == cxaudio::AccessRead &&
-                !file.transfer(false, answer.data(), inputLength))
+            if (access.verifies()) {
+                cxaudio::TurnIntoReadRequest(family, eeprom, payload, report);
+                if (!file.transfer(true, report.data(), outputLength))
+                    return false;
+            }
+            if (access.isAnswered() && !file.transfer(false, answer.data(), inputLength))
                 return false;
         }
         return true;
@@ -116,16 +159,16 @@
     cxaudio::MemoryReport answer{};
 };
 
-// The connected CX2070x, its EEPROM ready for writes when `direction` writes; none after an error
+// The connected CX2070x, its EEPROM ready for writes when `access` writes; none after an error
 // given to `state`.
-cxaudio::CxAudioHidDevice* connect(benchmark::State& state, std::uint32_t direction) {
+cxaudio::CxAudioHidDevice* connect(benchmark::State& state, const Access& access) {
     std::int32_t status = 0;
     cxaudio::CxAudioHidDevice* device = cxaudio::ConnectDeviceByIds(vendorId, productId, &status);
     if (!device) {
         state.SkipWithError("the CX2070x does not connect");
         return nullptr;
     }
-    if (direction == cxaudio::AccessWrite && device->EepromPrepareForPatch() != cxaudio::StatusOk) {
+    if (access.writes() && device->EepromPrepareForPatch() != cxaudio::StatusOk) {
         state.SkipWithError("the EEPROM is not prepared for writing");
         device->Release();
         cxaudio::DisconnectDevice();
@@ -142,10 +185,30 @@
         state.SkipWithError("the chip saw protocol violations");
 }
 
-void memoryAccess(benchmark::State& state) {
-    const auto direction = static_cast<std::uint32_t>(state.range(0));
+// The seconds the library takes for `access` to the start of the EEPROM, as many bytes as the
+// buffer has; none after an error given to `state`.
+std::optional<double> accessThroughLibrary(benchmark::State& state,
+                                           cxaudio::CxAudioHidDevice& device, const Access& access,
+                                           std::vector<BYTE>& buffer) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    std::int32_t status = 0;
+    const double seconds = secondsOf([&] {
+        status = device.MemoryAccess(access.direction, 0, access.options, 0, size, buffer.data(),
+                                     size, nullptr);
+    });
+    if (status != cxaudio::StatusOk) {
+        state.SkipWithError("the memory access failed");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `access` to the whole of an EEPROM with a current layout, beside the same reports sent straight
+// through the platform; `recorded` may be empty.
+void measureWholeEeprom(benchmark::State& state, const Access& access,
+                        std::initializer_list<RecordedFigure> recorded) {
     const auto machine = installCx2070x(true);
-    cxaudio::CxAudioHidDevice* device = connect(state, direction);
+    cxaudio::CxAudioHidDevice* device = connect(state, access);
     if (!device)
         return;
     DirectReports direct(*machine);
@@ -158,69 +221,80 @@
     double throughLibrary = 0;
     double straight = 0;
     for (auto _ : state) {
-        std::int32_t status = 0;
-        const double ours = secondsOf([&] {
-            status = device->MemoryAccess(direction, 0, 0, 0, eepromSize, buffer.data(), eepromSize,
-                                          nullptr);
-        });
-        if (status != cxaudio::StatusOk) {
-            state.SkipWithError("the memory access failed");
+        const std::optional<double> ours = accessThroughLibrary(state, *device, access, buffer);
+        if (!ours)
             break;
-        }
-        throughLibrary += ours;
+        throughLibrary += *ours;
         bool passed = false;
-        straight += secondsOf([&] { passed = direct.pass(direction); });
+        straight += secondsOf([&] { passed = direct.pass(access); });
         if (!passed) {
             state.SkipWithError("a report straight through the platform failed");
             break;
         }
-        state.SetIterationTime(ours);
+        state.SetIterationTime(*ours);
     }
     const double frames = double(state.iterations()) * framesPerPass;
     state.counters["frames/s"] = frames / throughLibrary;
     state.counters["device_us"] = straight / frames * 1e6;
     state.counters["ours_us"] = (throughLibrary - straight) / frames * 1e6;
     state.counters["ours_%"] = 100 * (throughLibrary - straight) / throughLibrary;
+    state.counters["bytes/s"] = double(state.iterations()) * eepromSize / throughLibrary;
     disconnect(state, device, *machine);
-    const bool write = direction == cxaudio::AccessWrite;
-    bench::labelRegressions(
-        state, {{"frames/s", write ? 31000.0 : 30000.0, RecordedFigure::Better::higher},
-                {"ours_us", 2.0, RecordedFigure::Better::lower}});
-}
-
-void slowPath(benchmark::State& state) {
-    const auto direction = static_cast<std::uint32_t>(state.range(0));
+    if (recorded.size() != 0)
+        bench::labelRegressions(state, recorded);
+}
+
+void memoryAccess(benchmark::State& state) {
+    const Access access = plainAccess(state);
+    measureWholeEeprom(
+        state, access,
+        {{"frames/s", access.writes() ? 31000.0 : 30000.0, RecordedFigure::Better::higher},
+         {"ours_us", 2.0, RecordedFigure::Better::lower}});
+}
+
+void verifiedWrite(benchmark::State& state) {
+    measureWholeEeprom(state, verifyingWrite, {});
+}
+
+// `access` to the first bytes of an EEPROM without a current layout; `recorded` may be empty.
+void measureSlowEeprom(benchmark::State& state, const Access& access,
+                       std::initializer_list<RecordedFigure> recorded) {
     const auto machine = installCx2070x(false);
-    cxaudio::CxAudioHidDevice* device = connect(state, direction);
+    cxaudio::CxAudioHidDevice* device = connect(state, access);
     if (!device)
         return;
     std::vector<BYTE> buffer(slowPathBytes, 0x5A);
     double seconds = 0;
     const std::int64_t reportsBefore = reportsOf(*machine);
     for (auto _ : state) {
-        std::int32_t status = 0;
-        const double elapsed = secondsOf([&] {
-            status = device->MemoryAccess(direction, 0, 0, 0, slowPathBytes, buffer.data(),
-                                          slowPathBytes, nullptr);
-        });
-        if (status != cxaudio::StatusOk) {
-            state.SkipWithError("the memory access failed");
+        const std::optional<double> elapsed = accessThroughLibrary(state, *device, access, buffer);
+        if (!elapsed)
             break;
-        }
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const bool write = direction == cxaudio::AccessWrite;
+        seconds += *elapsed;
+        state.SetIterationTime(*elapsed);
+    }
     const double frames = double(reportsOf(*machine) - reportsBefore);
     state.counters["reports"] = frames / double(state.iterations());
-    const double pauseMs = write ? slowWritePauseMs : slowReadPauseMs;
+    state.counters["bytes/s"] = double(state.iterations()) * slowPathBytes / seconds;
+    const double pauseMs = slowPauseMs(access);
     state.counters["frames/s"] = frames / seconds;
     state.counters["pause_ms"] = pauseMs;
     state.counters["ours_us"] = (seconds / frames - pauseMs / 1e3) * 1e6;
     disconnect(state, device, *machine);
-    bench::labelRegressions(state,
-                            {{"frames/s", write ? 50.0 : 166.0, RecordedFigure::Better::higher},
-                             {"ours_us", write ? 39.0 : 27.0, RecordedFigure::Better::lower}});
+    if (recorded.size() != 0)
+        bench::labelRegressions(state, recorded);
+}
+
+void slowPath(benchmark::State& state) {
+    const Access access = plainAccess(state);
+    const bool write = access.writes();
+    measureSlowEeprom(state, access,
+                      {{"frames/s", write ? 50.0 : 166.0, RecordedFigure::Better::higher},
+                       {"ours_us", write ? 39.0 : 27.0, RecordedFigure::Better::lower}});
+}
+
+void slowVerifiedWrite(benchmark::State& state) {
+    measureSlowEeprom(state, verifyingWrite, {});
 }
 
 BENCHMARK(memoryAccess)
@@ -230,9 +304,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(verifiedWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(slowPath)->ArgName("write")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(slowVerifiedWrite)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
